Cursor, editing and function keys pressed in a terminal do not reach the program as keys. QueueTerminalInput treats their control sequences as ordinary text, so Up leaves a stray "[A" in the input and Page Up leaves "[5~", which can spoil a number being typed. Make the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F10 and Shift+Tab give the same extended keys as in the window, whatever modifiers the sequence carries. Drop complete "Esc [" sequences that mean no such key, and keep one cut short after "Esc [" for the next read. A lone Esc must behave as it does now.

The window and the terminal are two ways into the same keyboard queue, but only the window knows about extended keys. TranslateKey asks NavigationScan for a scan code and returns the pair of 0 and that code. QueueTerminalInput drops '\r', turns '\n' into Enter, and appends every other byte to text, which goes to PushTypedText.

A terminal has no separate channel for special keys. It sends a short byte sequence that starts with Esc, and the present loop has no case for that byte. The printable part of the sequence is therefore queued as if the user had typed it. What becomes of the Esc byte depends on PushTypedText, which probably queues or drops it like any other character. The bytes after it are plain ASCII, so they certainly count as text.

Take the input "\x1b[A", which is Up. Today the three bytes are collected in text and passed on together, so the program reads '[' and 'A' as characters. With the new lines the same input queues one extended key, 0 followed by kScanUp, which is 72. That is what the window gives for SDLK_UP.

The sequences come in a few families. "Esc [" with a letter covers the arrows, Home and End. "Esc [" with a number and '~' covers the editing keys and most function keys. "Esc O" with a letter covers the cursor keys in application mode and F1 to F4. The Linux console adds its own form, "Esc [ [" with a letter from A to E, for F1 to F5. I want all of these, because which one arrives depends on the terminal and not on the user.

I considered matching a flat list of complete strings. It would be short, but it would miss sequences with modifiers, such as "\x1b[1;5A" for Ctrl+Up, and it could not tell an unknown sequence from ordinary text. Reading the general form costs little more: parameter bytes from ' ' to '?', then a final byte from '@' to '~'. ReadTerminalSequence does that and returns one of three answers: no sequence starts here, the sequence is unfinished, or it is whole with a length and a scan code.

Modifiers in a sequence are parsed and then ignored. This matches TranslateKey, which passes only the key and numLock to NavigationScan, so Ctrl+Up in the window is already plain Up. Only the first parameter is kept as a number, because that is the one that names the key before '~'. The number stops growing once it reaches 100. A long run of digits therefore cannot overflow the int, and it cannot turn into a meaningful number either, since the highest one used is 21.

A whole "Esc [" sequence that names no known key is dropped with a scan code of 0. F11, for example, arrives as "\x1b[23~". Letting it through as text would put "[23~" into the input, which is the same fault in another place. Any text collected before the sequence is still queued first, so the order of the keys is kept.

A lone Esc needs care, because it is a key in its own right. When Esc is the last byte of pending, I report that no sequence starts there, and the byte goes to text exactly as now. Holding it back would make the Esc key seem dead until another key is pressed. The price is that a read that splits a sequence directly after its Esc is still taken as text. Terminals normally write a sequence in one piece, so I accept that.

"Esc O" at the end of the input is also left as text, and so is "Esc O" before a letter that names no key. A user may well press Esc and then a capital O, and that letter should not wait for a third key. "Esc [" is different: '[' is an unlikely key to follow Esc, and the sequences after it vary in length. There I do hold back the unfinished part.

Holding back fits the way the function already works. It computes whole so that an unfinished UTF-8 character stays in pending, and the final erase removes only the bytes before whole. For an unfinished sequence I set whole to the position of its Esc and leave the loop. The text before it is still pushed, and the sequence stays for the next read. The backend hands its member terminalText_ to this function, so the rest should be there when more bytes are appended, though how it appends them still has to be checked.

Consider "2\x1b[" in one read and "5~" in the next. Today the first call passes on '2' and the '[', and the second passes on '5' and '~', so a numeric input can receive a digit that nobody typed. With the new lines the first call queues '2' and keeps "\x1b[". Once pending holds "\x1b[5~", the next call queues 0 and kScanPgUp, which is 73.

Malformed input must not get stuck. If a byte outside the allowed ranges appears before the final byte, the answer is that no sequence starts there, and the bytes are treated as they are today. So "\x1b[\n" still gives its text and then Enter. A UTF-8 byte fails the same range test whether char is signed or unsigned: it is either below ' ' or above '?'. This also means that a recognised sequence is pure ASCII and cannot reach into a character that whole has held back.

Two small things in the window's half should be shared so that the two paths cannot drift apart. The scan code 15 for Shift+Tab is a bare number in TranslateKey, and the terminal needs it for "\x1b[Z", so it gets a name. The function key arithmetic is now needed for four different spellings, so it moves into FunctionScan, which takes the number of the key. SDLK_F1 gives 1 and so kScanF1, and SDLK_F10 gives 10 and so kScanF10, which are the values the present expression yields.

The tests should pin down one key from each family, a sequence with a modifier, and an unknown sequence between two ordinary characters. They should also check that pending holds exactly "\x1b[" after an unfinished read and is empty once the rest has arrived. A lone Esc should be tested for leaving pending empty. The public comment on QueueTerminalInput mentions only unfinished UTF-8 characters as staying behind. That remains true of characters, but it is worth extending to sequences when the header is next touched.

@@ -1,9 +1,14 @@
 #include "platform/sdl/key_map.h"
+
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/console.h"
 
 namespace {
+
+// The scan code of Shift+Tab.
+constexpr uint8_t kScanBackTab = 15;
 
 KeyAction Bytes1(uint8_t code) {
   KeyAction action;
@@ -22,7 +27,10 @@
   return action;
 }
 
-// The scan code of a navigation or function key, or 0.
+// The scan code of the function key with this number, 1 to 10.
+uint8_t FunctionScan(int number) { return static_cast<uint8_t>(kScanF1 + number - 1); }
+
+// The scan code of a navigation or function key pressed in the window, or 0.
 uint8_t NavigationScan(SDL_Keycode key, bool numLock) {
   switch (key) {
     case SDLK_UP:
@@ -48,7 +56,7 @@
     default:
       break;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<uint8_t>(kScanF1 + (key - SDLK_F1));
+  if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionScan(key - SDLK_F1 + 1);
   // Without Num Lock the keypad is a second set of cursor keys; with it, its digits
   // arrive as typed text.
   if (!numLock) {
@@ -80,6 +88,88 @@
   return 0;
 }
 
+// The scan code of the key that a terminal names by a letter, or 0.
+uint8_t TerminalLetterScan(char letter) {
+  switch (letter) {
+    case 'A':
+      return kScanUp;
+    case 'B':
+      return kScanDown;
+    case 'C':
+      return kScanRight;
+    case 'D':
+      return kScanLeft;
+    case 'F':
+      return kScanEnd;
+    case 'H':
+      return kScanHome;
+    default:
+      break;
+  }
+  if (letter >= 'P' && letter <= 'S') return FunctionScan(letter - 'P' + 1);
+  return 0;
+}
+
+// The scan code of the key that a terminal names by a number before '~', or 0.
+uint8_t TerminalNumberScan(int number) {
+  constexpr uint8_t kEditing[] = {0,         kScanHome, kScanIns,  kScanDel, kScanEnd,
+                                  kScanPgUp, kScanPgDn, kScanHome, kScanEnd};
+  if (number <= 8) return kEditing[number];
+  if (number >= 11 && number <= 15) return FunctionScan(number - 10);
+  if (number >= 17 && number <= 21) return FunctionScan(number - 11);
+  return 0;
+}
+
+// What stands at an Esc in the text of a terminal.
+struct TerminalSequence {
+  enum Kind {
+    kNone,        // no control sequence: the Esc is a key of its own
+    kUnfinished,  // the text ends before the sequence does
+    kWhole,       // a sequence of length bytes
+  };
+  Kind kind = kNone;
+  std::size_t length = 0;
+  uint8_t scan = 0;  // the key of a whole sequence; 0 when it means none
+};
+
+// Read the control sequence whose Esc is at start.
+TerminalSequence ReadTerminalSequence(const std::string& text, std::size_t start) {
+  const std::size_t size = text.size();
+  if (start + 1 == size) return {};
+  std::size_t at = start + 2;
+  if (text[start + 1] == 'O') {
+    // Esc and a typed "O" look the same: only a letter that names a key makes a sequence.
+    const uint8_t scan = at < size ? TerminalLetterScan(text[at]) : uint8_t{0};
+    if (scan == 0) return {};
+    return {TerminalSequence::kWhole, 3, scan};
+  }
+  if (text[start + 1] != '[') return {};
+  // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.
+  if (at < size && text[at] == '[') {
+    if (at + 1 == size) return {TerminalSequence::kUnfinished, 0, 0};
+    const char letter = text[at + 1];
+    if (letter < 'A' || letter > 'E') return {};
+    return {TerminalSequence::kWhole, 4, FunctionScan(letter - 'A' + 1)};
+  }
+  // Parameters, of which only the first can name a key (the others are modifiers, which
+  // these keys ignore in the window too), then a final byte.
+  int number = 0;
+  bool inNumber = true;
+  for (; at < size; ++at) {
+    const char c = text[at];
+    if (c >= '@' && c <= '~') {
+      const uint8_t scan = c == '~'   ? TerminalNumberScan(number)
+                           : c == 'Z' ? kScanBackTab
+                                      : TerminalLetterScan(c);
+      return {TerminalSequence::kWhole, at + 1 - start, scan};
+    }
+    if (c < ' ' || c > '?') return {};
+    inNumber = inNumber && c >= '0' && c <= '9';
+    if (inNumber && number < 100) number = number * 10 + (c - '0');
+  }
+  return {TerminalSequence::kUnfinished, 0, 0};
+}
+
 }  // namespace
 
 KeyAction TranslateKey(SDL_Keycode key, uint16_t modifiers) {
@@ -108,7 +198,7 @@
   }
   if (key == SDLK_ESCAPE) return Bytes1(kKeyEsc);
   if (key == SDLK_BACKSPACE) return Bytes1(kKeyBackspace);
-  if (key == SDLK_TAB) return shift ? Extended(15) : Bytes1(kKeyTab);
+  if (key == SDLK_TAB) return shift ? Extended(kScanBackTab) : Bytes1(kKeyTab);
   if (const uint8_t scan = NavigationScan(key, numLock); scan != 0) return Extended(scan);
   if (alt) {
     const bool letterOrDigit = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
@@ -126,7 +216,8 @@
 
 void QueueTerminalInput(std::string& pending) {
   // Where the last character that is whole ends: a UTF-8 lead byte near the end whose
-  // continuation bytes have not all arrived holds back the rest.
+  // continuation bytes have not all arrived holds back the rest. An unfinished control
+  // sequence, found below, moves this end back to its Esc.
   std::size_t whole = pending.size();
   for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
     const auto byte = static_cast<uint8_t>(pending[pending.size() - back]);
@@ -139,6 +230,21 @@
   for (std::size_t i = 0; i < whole; ++i) {
     const char c = pending[i];
     if (c == '\r') continue;
+    if (c == kKeyEsc) {
+      const TerminalSequence sequence = ReadTerminalSequence(pending, i);
+      if (sequence.kind == TerminalSequence::kUnfinished) {
+        whole = i;
+        break;
+      }
+      if (sequence.kind == TerminalSequence::kWhole) {
+        PushTypedText(text);
+        text.clear();
+        // A sequence that means no key is dropped: its text must not leak.
+        if (sequence.scan != 0) PushExtendedKey(sequence.scan);
+        i += sequence.length - 1;
+        continue;
+      }
+    }
     if (c != '\n') {
       text += c;
       continue;
@@ -148,5 +254,6 @@
     PushKey(static_cast<uint8_t>(kKeyEnter));
   }
   PushTypedText(text);
+  // What is unfinished, a character or a control sequence, stays for the next read.
   pending.erase(0, whole);
 }
